The hex dump tests only look at dumps that stand alone. The drivers put dumps inside log lines, and `write` is documented to append. Pin down that text before and after a dump survives, and that a second dump in the same buffer starts its offsets over.

The opening comment says that the dump text is checked from `to_string` and from the `HexDump` view formatted through fmt. Neither path shows what happens to text that is already in the output. The header promises that `write` appends to the `fmt::memory_buffer` it is given, and the formatter calls `write` with a fresh buffer of its own, so that path cannot reveal whether existing content is kept. `to_string` probably starts from an empty buffer as well, though that still has to be checked. A `write` that cleared its buffer first, or counted offsets from the buffer size, could therefore go unnoticed.

I want one test that calls `write` directly, twice on the same buffer, with a `|` pushed in between. The expected text is the dump, the `|`, and the same dump again. The separator also makes it plain that the last row brings no line break of its own. The same test then formats the view inside `rx: {} end`, because a dump in a log line has text around it. Adding more literal rows elsewhere would only repeat the layout and would not touch appending.

The input is the 17 characters `0123456789abcdefg`. They give the title `Length: 17 (0x11) bytes`, a full row at `0000` and a row at `0010` that holds only `67`. I prefer this to a single short row, because the second dump then has to show both `0000` and `0010` again. If `write` cleared the buffer, the result would be one dump without the `|`, and the comparison would fail.

I compare whole strings, since a search for a fragment could miss stray characters at the joins. The buffer has no closing zero byte, so the string is built from `data()` and `size()`. The opening comment describes the tests in order and says that the last one changes bytes after the view is built. The new test therefore goes before that one, and the comment gains a sentence about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex dump text character by character, both from `to_string` and from the `HexDump`
  * view formatted through fmt. Literal dumps cover the layout of short, full and partial rows. A
- * large buffer then shows that nothing is cut off and that offsets grow wider. The last test
- * changes bytes between building the view and formatting it.
+ * large buffer then shows that nothing is cut off and that offsets grow wider. Another test sets
+ * dumps among other text, through `write` and through a format string. The last test changes bytes
+ * between building the view and formatting it.
  */
 #include "kestrin/hexdump.hpp"
 
@@ -88,6 +89,22 @@
   EXPECT_EQ(dump.substr(dump.size() - 3), "...");
 }
 
+TEST(HexDump, KeepsTheTextAroundIt) {
+  // 17 bytes need a second row, so a repeated dump shows that its offsets start from 0 again.
+  const Bytes b = text("0123456789abcdefg");
+  const std::string dump =
+      "Length: 17 (0x11) bytes\n"
+      "0000:   30 31 32 33  34 35 36 37  38 39 61 62  63 64 65 66   0123456789abcdef\n"
+      "0010:   67                                                   g";
+  // `write` appends: what the buffer already holds stays in front of the new dump.
+  fmt::memory_buffer out;
+  kestrin::hexdump::write(out, b);
+  out.push_back('|');
+  kestrin::hexdump::write(out, b);
+  EXPECT_EQ(std::string(out.data(), out.size()), dump + "|" + dump);
+  EXPECT_EQ(fmt::format("rx: {} end", HexDump{b}), "rx: " + dump + " end");
+}
+
 TEST(HexDump, IsFormattedOnlyWhenAsked) {
   // The view holds the bytes by reference: it can be built for a log call that is then
   // filtered out without formatting anything.
